Make the sendfile floor answer byte range requests. Today a GET with a Range header gets status 200 and the whole file, although the opening comment says ranges are refused. A resumed download or a seek into a video therefore has no floor to be measured against. A single range of the form bytes=A- or bytes=A-B should get a 206 with only those bytes, still handed to sendfile in one call. A range that starts at or past the end of the file should get a 416. Other Range forms should still get the whole file, and requests without the header should get the same response as now.

The program is meant as the lower bound for sending a file, and the opening comment says that download_bench sets the web server beside it. At present it can only be that bound for whole files. The `serve` function takes just a path from the request, declares a `Content-Length` equal to the file size, and loops on `sendfile` until the size is reached. Nothing in that route looks at a Range header.

The opening comment lists ranges among the things that are refused, but this is not what happens. A GET for an existing file with a Range header is answered with 200 and every byte. HTTP allows a server to ignore Range, so the reply is legal, but it is useless as a floor. A client that asks for a small piece would time the transfer of the complete file. The content type is `video/mp4`, and seeking is an ordinary way to read video, so this case deserves its own floor.

The cause is structural. `requestedPath` reads the head from the socket and keeps it in a local variable, so the head is gone once the path is returned. I split this in two: `readHead` does the reading and returns the text, and `requestedPath` takes that text as its argument. A second look at the head then costs no further read. An early end of the connection still yields an empty string, and an empty head fails the `GET ` comparison, so the path comes out empty as it does today.

The alternative is to have `requestedPath` return a struct with both the path and the range. I prefer separate functions, because the path checks and the range rules have nothing to do with each other. `requestedRange` finds the header line without regard to case, since header names are case-insensitive, and requires a line break directly before the name. An `If-Range` header therefore does not match by accident. If the value has no line end, because reading stopped at `kMaxHead`, the function reports no range, so a number cut in half is not trusted.

`pickSpan` decides among three outcomes: the whole file, a part of it, or a start outside it. I considered deriving the outcome from the byte count alone, but `bytes=0-` covers the entire file and should still be answered as a range, so a count equal to the file size cannot tell the two apart. A small enum says it directly. The function sets `first` and `count` only for a part, and `serve` initialises them to zero and the file size, so the whole-file case needs no special handling.

I support one range with an explicit start, with or without an explicit end. These are the forms that a resume and a seek need. Several ranges in one header would require a multipart body with a header before each piece, which goes against the idea of one header and one `sendfile`. The suffix form, `bytes=-500`, is also left alone. For these forms, and for malformed values or an end before the start, the server sends the whole file with 200 as it does now, and the comments say so.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines send `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the new lines `from` is 200 and `to` is 299, so `count` becomes the smaller of 299 and 999, minus 200, plus 1, which is 100. The reply is `206 Partial Content` with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and `sendfile` starts at offset 200.

The boundaries need care. With the same file, `bytes=900-5000` is clamped to the last byte and gives `900-999/1000`, again 100 bytes. `bytes=999-` gives exactly one byte. `bytes=1000-` starts at the size, so `from >= size` holds and the reply is a 416 with `Content-Range: bytes */1000` and an empty body. An empty file has no satisfiable start, so even `bytes=0-` gets a 416 there. Testing the start first also means that `size - 1` is computed only when the size is at least one.

Very large numbers follow from how `strtoull` behaves. On overflow it returns the largest value, which `parseNumber` accepts on purpose. An oversized end is then clamped like any end past the file, and an oversized start falls outside the file. `parseNumber` insists on digits only, because `strtoull` by itself would accept leading spaces and signs. The same check rejects the comma in a list of ranges.

For the transfer I pass `sendfile` an explicit offset instead of `nullptr`. Calling `lseek` before the loop would also work, but it adds a system call to a program whose point is to make as few as possible. The kernel advances the offset by the bytes it sent, so the loop that resumes after a short call continues at the right place without extra arithmetic. The remaining length is now `count - sent`, and the loop ends at `count`.

A request without a Range header must get the same bytes as before, since comparisons with earlier measurements depend on it. For it `status` is `200 OK`, and the header lines that follow keep their text and order. I deliberately do not add an `Accept-Ranges` line, because that would alter this reply. The extra work is one search through a short head and a few comparisons, which should be negligible beside the transfer, though I have not measured it.

A test should pin the plain GET first, with its exact header and full body. It should then check the status, `Content-Range`, length and body for a middle range, an open-ended range and one whose end lies past the file. It should also check the 416 for a start equal to the size, a lower-case header name, and the 200 with the full body for a suffix range and for two ranges in one header. Comparing the bytes with the same slice of the source file matters most, because a wrong offset with a correct length would pass a check on headers alone.

@@ -1,8 +1,9 @@
 // The least a server can do to send a file, the floor that download_bench
 // sets the web server beside: one connection at a time, the request head
-// read, a header written and the whole file given to one blocking
-// sendfile. Nothing else: no access policy, no pause, no limit on a slow
-// client. Only GET of a file under ROOT, "..", ranges and the rest refused.
+// read, a header written and the file, or the one range of it asked for,
+// given to one blocking sendfile. Nothing else: no access policy, no pause,
+// no limit on a slow client. Only GET of a file under ROOT; ".." and the
+// rest refused. A Range other than "bytes=A-" or "bytes=A-B" is ignored.
 //
 //   sendfile_floor PORT ROOT
 //
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +42,9 @@
   return true;
 }
 
-// The path of "GET <path> HTTP/1.x", empty when the head is anything else.
-std::string requestedPath(int sock) {
+// The request head, read until its blank line or kMaxHead; empty when the
+// client closes before that.
+std::string readHead(int sock) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
@@ -53,6 +57,11 @@
     }
     head.append(buffer, static_cast<size_t>(n));
   }
+  return head;
+}
+
+// The path of "GET <path> HTTP/1.x", empty when the head is anything else.
+std::string requestedPath(const std::string& head) {
   if (head.compare(0, 4, "GET ") != 0) {
     return std::string();
   }
@@ -67,8 +76,56 @@
   return path;
 }
 
+// The value of the Range header, empty when the head has no complete one.
+std::string requestedRange(const std::string& head) {
+  const std::string name = "\r\nRange:";
+  const char* line = strcasestr(head.c_str(), name.c_str());
+  if (line == nullptr) {
+    return std::string();
+  }
+  const size_t after = static_cast<size_t>(line - head.c_str()) + name.size();
+  const size_t start = head.find_first_not_of(" \t", after);
+  const size_t end = head.find("\r\n", start);
+  return end == std::string::npos ? std::string() : head.substr(start, end - start);
+}
+
+// Digits only. A number too large becomes the largest one, which lies past
+// the end of any file and is treated so.
+bool parseNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+enum class Span { kWhole, kPart, kOutside };
+
+// Sets first and count for "bytes=A-" and "bytes=A-B" that start within the
+// file. Any other form is ignored, as HTTP allows: the whole file is sent.
+Span pickSpan(const std::string& range, uint64_t size, uint64_t* first, uint64_t* count) {
+  const size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) {
+    return Span::kWhole;
+  }
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+  const std::string last = range.substr(dash + 1);
+  if (!parseNumber(range.substr(6, dash - 6), &from) ||
+      (!last.empty() && !parseNumber(last, &to)) || to < from) {
+    return Span::kWhole;
+  }
+  if (from >= size) {
+    return Span::kOutside;
+  }
+  *first = from;
+  *count = std::min(to, size - 1) - from + 1;
+  return Span::kPart;
+}
+
 void serve(int sock, const std::string& root) {
-  const std::string path = requestedPath(sock);
+  const std::string head = readHead(sock);
+  const std::string path = requestedPath(head);
   const int fd = path.empty() ? -1 : open((root + path).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -79,13 +136,28 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (writeAll(sock, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size) +
-                         "\r\nConnection: close\r\n\r\n")) {
-    // One call sends the whole file; the loop only resumes one that a
-    // signal cut short.
+  uint64_t first = 0;
+  uint64_t count = size;
+  const Span span = pickSpan(requestedRange(head), size, &first, &count);
+  if (span == Span::kOutside) {
+    writeAll(sock, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    close(fd);
+    return;
+  }
+  std::string status = "200 OK";
+  if (span == Span::kPart) {
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(first + count - 1) + "/" + std::to_string(size);
+  }
+  if (writeAll(sock, "HTTP/1.1 " + status + "\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                         std::to_string(count) + "\r\nConnection: close\r\n\r\n")) {
+    // One call sends all that was asked for; the loop only resumes one that
+    // a signal cut short, from the offset that sendfile has moved on.
+    off_t offset = static_cast<off_t>(first);
     uint64_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = sendfile(sock, fd, nullptr, static_cast<size_t>(size - sent));
+    while (sent < count) {
+      const ssize_t n = sendfile(sock, fd, &offset, static_cast<size_t>(count - sent));
       if (n < 0 && errno == EINTR) {
         continue;
       }
